The WAV writer tests give each file's input as a single block of identical 0x80 bytes, with 32 KB of output room for each call. A writer that lost track between input blocks, or that repeated or reordered samples while keeping the byte count right, would still pass. I want the tests to be able to feed input in several blocks and with little output room, for both pass-through and converting writers. Passed-through samples must be compared byte for byte with what went in, because a correct header over wrong audio is still a broken file.

The test helper `writeFile` takes a byte count, builds a vector of that many 0x80 bytes and hands all of it to its `loop` lambda in one go. The output vector is fixed at 0x8000 bytes, and the same number is passed to `encode` as the capacity. One way of driving the writer is therefore built into the helper, and a test cannot ask for another.

The encoder interface describes a richer pattern. The host gives PCM in whole sample frames and calls again with the rest of the input until a call uses and writes nothing. `framePosition` counts the calls for one block of input from 0, so a second block starts again at position 0. With a single block before `drain`, that restart never happens in the middle of the samples. A writer that treated position 0 as the start of the file, for instance by reserving the header room again, would go unnoticed until the final pass without input, and perhaps even there.

The second weakness is the input itself. When every byte is 0x80, any piece of the input looks like any other piece. Take the pass-through case with 40000 bytes of 16-bit stereo. If the writer filled the second output step from the start of the input again, the data size would still be 40000, the RIFF size would still be right, and nobody could tell the difference from the bytes. The comment also calls this input silence, which holds for 8-bit unsigned samples but not for 16-bit ones, where 0x8080 is a large negative value.

I want the helper to receive the samples from the test instead of a count. The test then still holds the input when the file comes back and can compare the two. A small `patternBytes` function makes the input, with byte `i` equal to `i % 251`. Because 251 is prime, the pattern does not line up with power-of-two steps: the byte at offset 4096 is 80, while the byte at offset 0 is 0. Repeated, dropped or swapped steps therefore show up in a comparison.

For the feeding I prefer a small options struct with defaults over two more plain parameters. `FeedOptions` holds the block size in bytes and the output room for each call. Left alone, it means one block and 0x8000 bytes of room, so the existing header cases keep being driven as they are now. Two bare integers at the call would be easy to swap, and the struct gives each one a place for its comment. I could also vary the block size inside the existing header table, but every row would then grow two columns that most rows do not need.

The block size has to be a whole number of source frames, since that is what the interface promises an encoder, and the resampler ignores a partial frame at the end of its input. I do not check this in the helper. The comment on the field states it, and the new cases give their blocks in frames or as frames times the frame size. The last block may be shorter, so the helper passes the smaller of the block size and what remains. A block size of 0 stands for the whole input. None of the tests passes empty input, and the block loop simply does not run for it.

The output room must be the same number in two places: the size of the `out` vector and the capacity given to `encode`. Both now come from `outputBytes`. With little room it also matters that the writer respects the limit, so I add a check that the answered byte count does not exceed it, next to the existing check that it is not negative.

The existing header test gains a byte comparison in its pass-through branch. `WavParameters` says that such samples pass through unchanged, so everything after the first 44 bytes must equal the input. I use the four-iterator form of `std::equal`, which also answers false when the lengths differ and never reads past either range. The converting branch gets no such comparison, because its samples are resampled or change width, and exact values would tie the test to details of libswresample.

A new pass-through test covers the feeding patterns. For 10000 frames of 16-bit stereo in blocks of 1152 frames, the present helper would pass 40000 bytes at once, while the new one passes eight blocks of 4608 bytes and a last one of 3136. A second case uses 16384-byte blocks with 4096 bytes of output room, so each full block needs several calls. The 24-bit case has 6-byte frames that do not divide its 1000 bytes of room. The 8-bit mono case has only 64 bytes of room, barely more than the header, and its last block is a single byte.

That last case also has 4001 data bytes, so it repeats the rounding rule for odd sizes under a different feeding pattern. The data field must say 4001, and the RIFF size, 36 + 4001 = 4037, must be written as 4038. I keep the room above 44 bytes in every case, since a smaller room has its own test, where nothing is written.

The converting writer gets one test of its own: one second of 44100 Hz 16-bit stereo, 176400 bytes, converted to 48000 Hz in blocks of 1152 frames with 4096 bytes of output room. Here the resampler has to carry its state across many blocks, and converted bytes probably wait inside the writer between calls. The file should hold about 48000 frames, and I allow the same two frames of tolerance as the existing header test. The size fields must match the file's actual length.

On the supporting side, the file already uses `std::max`, and the new code adds `std::min` and `std::equal`, so `<algorithm>` should be included directly. The opening comment should mention the sample data and the input blocks as well. The program itself does not change. I expect the writer to meet all of these checks, because they follow from its documented contract, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
-// The WAV writer's header (with and without conversion, even and odd sizes) and the renaming of
-// "WAV " destinations.
+// The WAV writer's header (with and without conversion, even and odd sizes), its sample data when
+// the input comes in blocks, and the renaming of "WAV " destinations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,20 +22,37 @@
     return p[0] | (p[1] << 8);
 }
 
-// Feeds `inputBytes` of silence through a writer as the conversion does (32 KB output steps,
-// drain, header over the reserved room) and answers the whole file.
-std::vector<uint8_t> writeFile(SonariEncoder* encoder, size_t inputBytes) {
+// How writeFile feeds the writer: by default the whole input as one block, with 32 KB output steps.
+struct FeedOptions {
+    size_t blockBytes = 0;         // input bytes per block, whole source frames; 0: all at once
+    int32_t outputBytes = 0x8000;  // room for output in each encode call
+};
+
+// Input whose bytes differ from their neighbours, so that lost, repeated or moved samples show.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// Feeds `input` through a writer as the conversion does (block by block in output steps, drain,
+// header over the reserved room) and answers the whole file.
+std::vector<uint8_t> writeFile(SonariEncoder* encoder, const std::vector<uint8_t>& input,
+                               const FeedOptions& options = {}) {
     std::vector<uint8_t> file;
-    std::vector<uint8_t> input(inputBytes, 0x80);
-    std::vector<uint8_t> out(0x8000);
+    std::vector<uint8_t> out(static_cast<size_t>(options.outputBytes));
     // Calls encode with a rising position until a call neither writes nor consumes anything,
     // appending whatever each call makes.
     auto loop = [&](const uint8_t* data, int32_t left) {
         for (int32_t position = 0;; ++position) {
             int32_t used = 0;
             int32_t made =
-                encoder->ops->encode(encoder, position, data, left, &used, out.data(), 0x8000);
+                encoder->ops->encode(encoder, position, data, left, &used, out.data(),
+                                     options.outputBytes);
             EXPECT_GE(made, 0);
+            EXPECT_LE(made, options.outputBytes);
             // A negative result appends nothing, so a failing writer cannot build an invalid
             // iterator range.
             file.insert(file.end(), out.begin(), out.begin() + std::max(made, 0));
@@ -45,7 +63,11 @@
             }
         }
     };
-    loop(input.data(), static_cast<int32_t>(input.size()));
+    const size_t blockBytes = options.blockBytes == 0 ? input.size() : options.blockBytes;
+    // The position starts again from 0 for each block; the last block may be shorter.
+    for (size_t at = 0; at < input.size(); at += blockBytes) {
+        loop(input.data() + at, static_cast<int32_t>(std::min(blockBytes, input.size() - at)));
+    }
     WavWriter* writer = WavWriter::of(encoder);
     writer->drain();
     // The second pass gives no input after drain, so a converting writer flushes its resampler
@@ -84,7 +106,8 @@
         EncoderObject encoder = WavWriter::make(c.source, c.wanted);
         ASSERT_NE(encoder, nullptr);
         EXPECT_EQ(WavWriter::of(encoder.get())->converting(), c.converted);
-        std::vector<uint8_t> file = writeFile(encoder.get(), c.inputBytes);
+        const std::vector<uint8_t> input = patternBytes(c.inputBytes);
+        std::vector<uint8_t> file = writeFile(encoder.get(), input);
         ASSERT_GE(file.size(), 44u);
         const uint8_t* h = file.data();
         const uint32_t data = le32(h + 40);
@@ -110,11 +133,56 @@
             EXPECT_NEAR(data / block, seconds * c.described.sampleRate, 2);
         } else {
             EXPECT_EQ(data, c.inputBytes);
+            EXPECT_TRUE(std::equal(input.begin(), input.end(), file.begin() + 44, file.end()));
             // The RIFF size is rounded up to even: 40001 data bytes give 36 + 40001 = 40037,
             // written as 40038.
             EXPECT_EQ(le32(h + 4), (36 + c.inputBytes + 1) / 2 * 2);
         }
     }
+}
+
+TEST(WavWriter, PassesSamplesThroughInBlocks) {
+    struct Case {
+        PcmFormat source;
+        size_t frames;
+        size_t blockFrames;
+        int32_t outputBytes;
+    };
+    const Case cases[] = {
+        // Each block is smaller than one output step.
+        {{44100, 16, 2}, 10000, 1152, 0x8000},
+        // Each full block needs several output steps.
+        {{44100, 16, 2}, 10000, 4096, 4096},
+        // The 6-byte frames do not divide the output room.
+        {{48000, 24, 2}, 7001, 1024, 1000},
+        // Little more room than the header needs, and a last block of one byte.
+        {{22050, 8, 1}, 4001, 1000, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.blockFrames);
+        EncoderObject encoder = WavWriter::make(c.source, {});
+        ASSERT_NE(encoder, nullptr);
+        const size_t frameBytes = static_cast<size_t>(c.source.frameBytes());
+        const std::vector<uint8_t> input = patternBytes(c.frames * frameBytes);
+        std::vector<uint8_t> file =
+            writeFile(encoder.get(), input, {c.blockFrames * frameBytes, c.outputBytes});
+        ASSERT_EQ(file.size(), 44 + input.size());
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), file.begin() + 44, file.end()));
+        EXPECT_EQ(le32(file.data() + 40), input.size());
+        EXPECT_EQ(le32(file.data() + 4), (36 + input.size() + 1) / 2 * 2);
+    }
+}
+
+TEST(WavWriter, ConvertsInputGivenInBlocks) {
+    EncoderObject encoder = WavWriter::make({44100, 16, 2}, {48000, 16, 2});
+    ASSERT_NE(encoder, nullptr);
+    // 1 s of 4-byte frames, 1152 frames per block.
+    std::vector<uint8_t> file = writeFile(encoder.get(), patternBytes(176400), {1152 * 4, 4096});
+    ASSERT_GE(file.size(), 44u);
+    const uint32_t data = le32(file.data() + 40);
+    EXPECT_EQ(data, file.size() - 44);
+    EXPECT_EQ(le32(file.data() + 4), file.size() - 8);
+    EXPECT_NEAR(data / 4, 48000, 2);
 }
 
 TEST(WavWriter, RefusesFormatsItCannotConvert) {
